The level-goal tests promise that the first task wins when a tag or an id repeats, but the sample task file holds just one level, and what it repeats is a tag. A lookup by id that kept the last task would go unnoticed. Loading a second level that has goals of its own, or the same level again for a retry, is not tried either. Please cover a repeated id, a reload after the remaining counts have changed, and a move between two levels with goals, so that stale or wrong goals are caught.

The sample task file serves the level-goal tests, and its comment says what it offers: level 7 has two tasks of one tag, given out of id order. That is enough to show that a tag lookup keeps the first task in file order. It says nothing about an id that appears twice, because level 7 does not contain one. The declaration of initLvTaskData promises that the first task of a tag or an id wins in the maps, so half of that promise has no check behind it.

The gap matters because the two lookups are separate maps, and each could go wrong alone. If the id map were filled by assignment instead of by insertion, the last task of an id would win, and level 7 would give the same answers as before. Each of its ids occurs once, so first and last are the same task. I need data in which the two rules give different results.

The second gap is in the transitions. The present sequence loads level 7, sets tag 14 to 3 by hand, then loads level 8, which has no tasks, and expects 0. That shows that an empty level clears the counts. It does not show what happens when the next level has a task of the same tag, which is where a leftover does the most harm: a first-wins insertion into a map that was not emptied would silently keep the old count.

I therefore want a second level in the sample file, level 9, with four tasks. The first has id 1, tag 5 and count 8. The second repeats id 1 under tag 6 with count 20. The third repeats tag 5 under id 2 with count 11. The fourth has id 3 and tag 14 with count 4, and its purpose is to share a tag with level 7. Level 8 stays absent from the file, because the existing check for a level without tasks depends on that.

I considered adding the repeated id to level 7 instead. That would change the size of the list, which the present test asserts, and it would mix three rules into one small set of tasks. A separate level leaves the expectations for level 7 as they are and also gives me the second level that the transition needs. Writing another file inside a test would work too, but it would need its own reset after the write, while a second entry in the shared file needs nothing extra.

A concrete input shows the difference. Asking for level 9 with the present file gives no tasks at all, exactly as level 8 does. With the new entry, the list holds the counts 8, 20, 11 and 4. The id lookup gives 8 for id 1, not 20, and the tag lookup gives 8 for tag 5, not 11. Tag 6 still answers 20, although its task lost the contest for id 1. That last expectation matters, because it pins that losing in one map does not remove a task from the other.

The list has to be compared in three spots, and each time the counts in order are what identifies the tasks. I put a small helper, listedCounts, next to single() in the fixture, and it collects numb from each listed task. Comparing whole vectors reports both sequences on failure, and it checks size and order in one expectation. The counts within each level are distinct, so a swapped pair cannot pass by accident.

For reloading, the example is tag 14. After level 7 is loaded its remaining count is 12. The test sets it to 3, sets tag 13 to 1 although level 7 has no such goal, and loads level 7 again, as a retry would. The expected answers are 12 and 0. Then it sets tag 14 to 0 and loads level 9, where the answer must be 4. If the counts were not emptied first, the 0 set by hand could survive a first-wins insertion, and the goal would look finished at once.

The same step checks what must disappear. Level 7 has a goal for tag 2 and level 9 has none, so the count reads 0 and the tag map must not hold that tag. Id 2 exists in both levels with different counts, so it has to answer 11 from level 9. Going back to level 7 then restores 12 for tag 14 and 30 for id 1, while tag 5 reads 0. This covers both directions, so the outcome cannot depend on which level came first.

One related point belongs beside the present check that setting a count overwrites the entry of its tag. SetTaskTagNumbToMap writes only the remaining counts, so the loaded task must still say 12 after the remaining number becomes 3, and tag 2 must still need 5. Without these two expectations, a setter that also altered the loaded task would pass. I place them directly after the check for 3, before level 8 clears everything.

Two comments need care. The one above the sample file has to describe level 9 as well, since the odd ids and tags look like mistakes without an explanation. The one in the test of the packaged levels says that the small file has only level 7, which becomes false. It should name levels 7 and 9, and its argument still holds, because level 1 is in neither.

All of these expectations follow from the declared behaviour of the store and from the checks that already exist. The body of initLvTaskData probably empties its containers and then inserts, which is what the level 8 check suggests, so I expect no change to the store itself. I compare only fields that the tests already read, namely numb and task_id, and use nothing beyond the accessors of CSingleData and the standard vector. The play-log fixture is an alias of this one, so it gets the larger sample file too, but its tests should not care, because they log values and load no level.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A level-task file of our own: level 7 has two tasks of one tag, given out of id order.
+// A level-task file of our own: level 7 has two tasks of one tag, given out of id order. Level 9
+// repeats an id under a second tag and a tag under a second id, and shares tag 14 with level 7.
+// Level 8 is left out on purpose: it stands for a level without tasks.
 const char* kTaskFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>lv_7</key><dict>
@@ -37,6 +39,24 @@
     <key>task_c</key><dict>
       <key>task_id</key><string>3</string><key>task_tag</key><string>2</string>
       <key>numb</key><string>5</string>
+    </dict>
+  </dict>
+  <key>lv_9</key><dict>
+    <key>task_a</key><dict>
+      <key>task_id</key><string>1</string><key>task_tag</key><string>5</string>
+      <key>numb</key><string>8</string>
+    </dict>
+    <key>task_b</key><dict>
+      <key>task_id</key><string>1</string><key>task_tag</key><string>6</string>
+      <key>numb</key><string>20</string>
+    </dict>
+    <key>task_c</key><dict>
+      <key>task_id</key><string>2</string><key>task_tag</key><string>5</string>
+      <key>numb</key><string>11</string>
+    </dict>
+    <key>task_d</key><dict>
+      <key>task_id</key><string>3</string><key>task_tag</key><string>14</string>
+      <key>numb</key><string>4</string>
     </dict>
   </dict>
 </dict></plist>
@@ -52,6 +72,12 @@
     CSingleData::Instance()->Reset();
   }
   CSingleData* single() { return CSingleData::Instance(); }
+  // The counts of the loaded task list, in its order; they differ within each level of the file.
+  std::vector<int> listedCounts() {
+    std::vector<int> counts;
+    for (const _LvTaskStr& task : single()->GetLvTaskDataVect()) counts.push_back(task.numb);
+    return counts;
+  }
 };
 
 // The lookups by tag and by id keep the first entry in file order, while the list keeps all three.
@@ -77,6 +103,9 @@
   // Setting a number overwrites the entry of the tag, unlike loading, where the first one wins.
   single()->SetTaskTagNumbToMap(14, 3);
   EXPECT_EQ(single()->GetTaskTagNumb(14), 3);
+  // Only what remains of that tag changes: the loaded task and the other tags keep their counts.
+  EXPECT_EQ(single()->GetTaskTagMap().at(14).numb, 12);
+  EXPECT_EQ(single()->GetTaskTagNumb(2), 5);
 
   // A level without tasks empties everything.
   single()->initLvTaskData(8);
@@ -86,10 +115,30 @@
   EXPECT_EQ(single()->GetTaskTagNumb(14), 0);
 }
 
+// The two maps settle their repeats apart: the second task loses id 1 to the first one but is
+// still the task of tag 6, and the third loses tag 5 but is still the task of id 2.
+TEST_F(LevelTasksTest, ARepeatedIdAndARepeatedTagAreSettledApart) {
+  single()->initLvTaskData(9);
+  EXPECT_EQ(listedCounts(), (std::vector<int>{8, 20, 11, 4}));
+
+  const auto byId = single()->GetTaskIdMap();
+  ASSERT_EQ(byId.size(), 3u);
+  EXPECT_EQ(byId.at(1).numb, 8);
+  EXPECT_EQ(byId.at(2).numb, 11);
+
+  const auto byTag = single()->GetTaskTagMap();
+  ASSERT_EQ(byTag.size(), 3u);
+  EXPECT_EQ(byTag.at(5).numb, 8);
+  EXPECT_EQ(byTag.at(6).numb, 20);
+  EXPECT_EQ(byTag.at(6).task_id, 1);
+  EXPECT_EQ(single()->GetTaskTagNumb(5), 8);
+  EXPECT_EQ(single()->GetTaskTagNumb(6), 20);
+}
+
 TEST_F(LevelTasksTest, ThePackagedLevelsHaveTheirGoals) {
   ResetStores();
   // Replaces the fixture's resource folder, so level 1 comes from the packaged file and not from
-  // the small one above, which has only level 7.
+  // the small one above, which has only levels 7 and 9.
   engine::FileUtils::getInstance()->setResourceRoots({M3_RESOURCE_DIR});
   single()->Reset();
   single()->initLvTaskData(1);
@@ -98,6 +147,32 @@
   EXPECT_EQ(first.task_id, 1);
   EXPECT_GT(first.numb, 0);
   EXPECT_GT(std::string(first.name).size(), 0u);
+}
+
+// Counts set during play must not outlive a load, whether the same level or another one follows.
+TEST_F(LevelTasksTest, ALoadStartsFromTheGoalsOfItsOwnLevel) {
+  single()->initLvTaskData(7);
+  single()->SetTaskTagNumbToMap(14, 3);
+  single()->SetTaskTagNumbToMap(13, 1);  // a tag level 7 has no task of
+  single()->initLvTaskData(7);           // a retry
+  EXPECT_EQ(listedCounts(), (std::vector<int>{12, 30, 5}));
+  EXPECT_EQ(single()->GetTaskTagNumb(14), 12);
+  EXPECT_EQ(single()->GetTaskTagNumb(13), 0);
+
+  // Level 9 needs tag 14 as well, so a 0 left over from level 7 would look like a finished goal.
+  single()->SetTaskTagNumbToMap(14, 0);
+  single()->initLvTaskData(9);
+  EXPECT_EQ(listedCounts(), (std::vector<int>{8, 20, 11, 4}));
+  EXPECT_EQ(single()->GetTaskTagNumb(14), 4);
+  EXPECT_EQ(single()->GetTaskTagNumb(2), 0);
+  EXPECT_EQ(single()->GetTaskTagMap().count(2), 0u);
+  EXPECT_EQ(single()->GetTaskIdMap().at(2).numb, 11);
+
+  // And back again.
+  single()->initLvTaskData(7);
+  EXPECT_EQ(single()->GetTaskTagNumb(14), 12);
+  EXPECT_EQ(single()->GetTaskTagNumb(5), 0);
+  EXPECT_EQ(single()->GetTaskIdMap().at(1).numb, 30);
 }
 
 TEST_F(LevelTasksTest, GoalPicturesAndPlacesComeFromTables) {
